The device name is settled when device.json is first written, from COMPUTERNAME, HOSTNAME or a fixed name, and after that the stored name is always returned. A user whose machine has an unhelpful host name can only change it by editing the identity file by hand. Let WORKSPACE_DEVICE_NAME set the name that get_device_identity returns, on first use and later, while device.json keeps its own name. Ignore surrounding blanks, and treat a blank value as unset. Report an error for invalid UTF-8, ASCII control characters or more than 64 characters. Without the variable, results stay as they are.

The name of a device is decided once. When get_device_identity finds no readable device.json, it takes the name from COMPUTERNAME, then from HOSTNAME, then from a fixed text, and writes it to the file with the id and the key. On each later call the attributes_readable check succeeds, and read_identity returns what the file holds. No input to the function can influence the name after that first call.

The first choice is often a poor one. HOSTNAME is commonly a shell variable that is not exported, so a program started from a desktop probably sees neither variable and stores the fixed text. Several machines of one user can then carry the same name. Setting COMPUTERNAME beforehand helps only if the user knows to do it before the first start, and that variable describes the machine, not a preference about this workspace.

An environment variable suits this function because it takes no arguments and already gets its naming input from the environment. A parameter would change a signature that the command table in lib.cpp, the tests and a fuzz target all call without arguments. A separate rename function would need a declaration in the header, and it would also have to rewrite a file that is deliberately written only once. WORKSPACE_DEVICE_NAME is therefore the whole interface, and a caller that does not set it sees no difference.

The main decision is whether the chosen name should be stored. I keep it out of device.json and put it only into the returned DeviceIdentity. The comment at the attributes_readable check says the file is never repaired or replaced, and a rename that touched the file would break that rule and bring back the question of two programs writing at once. Keeping the name out of the file also makes the setting reversible: once the variable is unset, the stored name comes back. On first use the file therefore still receives the name derived from COMPUTERNAME, HOSTNAME or the fixed text, even when the caller gets the chosen one.

Suppose device.json holds the deviceName build-07 and the variable is set to "  Front desk  ", with two blanks on each side. At present the call returns build-07, because nothing reads the variable. With the change it returns Front desk, with the deviceId and devicePublicKey from the file, and the file still says build-07. If the variable is unset afterwards, the next call returns build-07 again.

I do not read the variable through environment_text. That helper treats an unset variable and invalid UTF-8 alike as absent, which is right for COMPUTERNAME and HOSTNAME, since there is always a next choice. For a name that somebody sets on purpose, silently falling back would leave them with the old name and no explanation. The new reader, chosen_device_name, therefore returns an expected around an optional: an empty optional when nothing is chosen, and an error text when the value cannot be used.

Blank values need a rule of their own. An empty COMPUTERNAME is kept as it is, but an empty override is more likely a way of switching the setting off in a launcher or an environment file. I strip spaces, tabs, carriage returns and line feeds from both ends, and if nothing remains the name counts as not chosen. This also means that a line feed left at the end of the value does no harm.

Inside the remaining text, an ASCII control character is an error, because a device name is a one-line label and a line break in the middle would upset whatever displays it. The length limit is 64 characters. Linux limits host names to 64 bytes, so a real host name always fits. I count characters by skipping UTF-8 continuation bytes, so that Büro counts as four characters although it takes five bytes, and names in non-Latin scripts are not cut to a fraction of the limit. A value of 65 letters gives "WORKSPACE_DEVICE_NAME is longer than 64 characters", whereas today it has no effect at all.

The check belongs right after open_workspace and before the file is looked at. A bad value then gives the same error whether or not device.json exists, and it does not create an identity on the way to failing. The price is that a bad value blocks the call even when the stored identity is sound. I accept that, because the message names the variable and the remedy is to correct or unset it.

An identity leaves get_device_identity in three ways, and each has to respect the chosen name: reading an existing file, reading back the file of another program that was placed first, and returning the identity just created. The first two both go through read_identity, so I pass the optional name to it and replace deviceName after parse_identity has succeeded. A damaged file is still reported with its own error, since the override is applied only to a decoded identity. The third way sets the name after the file has been placed, which keeps the chosen name out of the text written to disk.

One comment has to change with this. The taken branch says that both callers return the same identity, and that no longer holds if the two programs run with different values of the variable. The id and the key still agree, because both come from the file that was placed first, and only the name can differ. The comment at the top of the file should mention the variable too, since it describes how device.json is treated.

A test should call get_device_identity in a fresh workspace with the variable set, expect the chosen name in the result, and check that device.json does not contain it. It should then unset the variable and expect the stored name with an unchanged deviceId. Further cases are a value of blanks only, which behaves as unset, a name of exactly 64 characters, which passes, and a name of 65 characters, a name with an inner tab and a name in invalid UTF-8, which all fail. One of the failing cases should run in a fresh workspace and confirm that no device.json appears.

@@ -3,9 +3,10 @@
  * created on first use and only read after that, and cloud-session.json, the saved cloud session.
  * Each public function first calls open_workspace and returns its error text if that fails. The
  * identity is written once, through a temporary file that is placed exclusively, so two programs
- * creating it at the same moment settle on one file. The session is rewritten whole through
- * replace_file with its offline token sealed, and unsealed again when read; decode faults carry a
- * JSON pointer that json::locate turns into a line and column.
+ * creating it at the same moment settle on one file. WORKSPACE_DEVICE_NAME can give the device
+ * another name, which goes into the returned identity and never into device.json. The session is
+ * rewritten whole through replace_file with its offline token sealed, and unsealed again when read;
+ * decode faults carry a JSON pointer that json::locate turns into a line and column.
  */
 #include "identity_session.hpp"
 
@@ -65,6 +66,38 @@
   return std::string(value);
 }
 
+// Set by the user to give the device another name than the one in device.json.
+constexpr const char* device_name_variable = "WORKSPACE_DEVICE_NAME";
+// In characters, not bytes. A Linux host name has at most 64 bytes, so it always fits.
+constexpr std::size_t longest_device_name = 64;
+
+// The name chosen through WORKSPACE_DEVICE_NAME, without the blanks around it. The optional is empty
+// when the variable is unset or holds nothing but blanks. A value that cannot serve as a one-line
+// name is an error, because ignoring it would leave the user with the old name and no reason.
+std::expected<std::optional<std::string>, std::string> chosen_device_name() {
+  const char* value = std::getenv(device_name_variable);
+  if (!value) return std::optional<std::string>();
+  auto fault = [](const std::string& what) {
+    return std::unexpected(std::string(device_name_variable) + " " + what);
+  };
+  std::string_view name = value;
+  if (!platform::is_valid_utf8(name)) return fault("is not valid UTF-8");
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::optional<std::string>();
+  name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  std::size_t characters = 0;
+  for (unsigned char byte : name) {
+    if (byte < 0x20 || byte == 0x7F) return fault("contains a control character");
+    // Continuation bytes belong to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) ++characters;
+  }
+  if (characters > longest_device_name) {
+    return fault("is longer than " + std::to_string(longest_device_name) + " characters");
+  }
+  return std::optional<std::string>(std::string(name));
+}
+
 // Keys other than the three are ignored. Each of the three must be present and a string, and they
 // are checked in the order listed, so the first fault is reported with its line and column in the
 // file text.
@@ -89,10 +122,15 @@
   return identity;
 }
 
-std::expected<DeviceIdentity, std::string> read_identity(const fs::path& path) {
+// A chosen name replaces the stored one only after the file has decoded, so a damaged file is still
+// reported.
+std::expected<DeviceIdentity, std::string> read_identity(const fs::path& path,
+                                                         const std::optional<std::string>& chosen_name) {
   auto text = platform::read_file(path);
   if (!text) return std::unexpected(text.error());
-  return parse_identity(*text);
+  auto identity = parse_identity(*text);
+  if (identity && chosen_name) identity->deviceName = *chosen_name;
+  return identity;
 }
 
 }  // namespace
@@ -100,11 +138,15 @@
 std::expected<DeviceIdentity, std::string> get_device_identity() {
   auto root = open_workspace();
   if (!root) return std::unexpected(root.error());
+  // Checked before the file is looked at, so an unusable name fails the same way on first use and
+  // later, and creates no identity.
+  auto chosen_name = chosen_device_name();
+  if (!chosen_name) return std::unexpected(chosen_name.error());
   fs::path path = identity_path(*root);
-  // When the path's attributes can be read, the file is returned as it stands, or its error is
-  // returned; it is never repaired or replaced. A folder at the path ends here with the read
-  // error.
-  if (platform::attributes_readable(path)) return read_identity(path);
+  // When the path's attributes can be read, the stored identity is returned, with the chosen name
+  // if there is one, or its error is returned; the file is never repaired or replaced. A folder at
+  // the path ends here with the read error.
+  if (platform::attributes_readable(path)) return read_identity(path, *chosen_name);
 
   DeviceIdentity identity;
   auto id = random_uuid();
@@ -112,7 +154,8 @@
   // "ksw-" plus the 36-character UUID gives the 40-character id.
   identity.deviceId = "ksw-" + *id;
   // COMPUTERNAME wins over HOSTNAME, even when it is empty. The fixed name is used only when both
-  // are unset or not UTF-8.
+  // are unset or not UTF-8. This is the name that goes into the file; a chosen name stays out of
+  // it, so unsetting WORKSPACE_DEVICE_NAME brings this one back.
   identity.deviceName = environment_text("COMPUTERNAME")
                             .or_else([] { return environment_text("HOSTNAME"); })
                             .value_or("Kestrova Offline Workspace");
@@ -133,8 +176,11 @@
   auto placed = temp->place_exclusively(path);
   if (!placed) return std::unexpected(placed.error());
   // Another program placed its file first, so that file is read back and this identity is dropped;
-  // both callers then return the same identity.
-  if (*placed == platform::TempFile::Placed::taken) return read_identity(path);
+  // both callers then return the same id and key. Their names differ only if the two programs run
+  // with different values of WORKSPACE_DEVICE_NAME.
+  if (*placed == platform::TempFile::Placed::taken) return read_identity(path, *chosen_name);
+  // The file is already in place, so the chosen name reaches only the returned identity.
+  if (*chosen_name) identity.deviceName = std::move(**chosen_name);
   return identity;
 }
 
